The start panel's intro banner pops in with an animation but stays at full size until the intro ends, so it then vanishes abruptly. It should close with a short animation that finishes exactly when the intro does. The way it opens and the intro's length should stay as they are.

The banner's scale track in each intro state has three keys: 0 at 0 s, 1.15 at 0.25 s and 1 at 0.4 s. After the last key the value holds, so the banner is still at full size when the state reaches `k_introLength`, which is 1.6 s. At that point the `StopIntro` hook hides the banner object, so it disappears from one frame to the next. The opening is animated and the closing is not.

I want the closing to be part of the same track. A separate closing state would need its own transition, and the intro's length would then be spread over two states. Making the hook responsible for the shrinking would move animation into a behaviour whose job is to end the intro. A small helper beside `PopIn` can keep the three opening keys and add three more, placed relative to the end time it receives. Passing `k_introLength` ties the closing to the same constant that sets `intro.length`, so the two move together if that constant changes.

With an end of 1.6 s and a closing time of 0.2 s, the new keys are 1 at 1.4 s, 1.1 at 1.46 s and 0 at 1.6 s. The key at 1.4 s is necessary because interpolation is linear, and without it the scale would drift upwards from 0.4 s. At 1.0 s the banner has scale 1 under both the present and the new keys. At 1.53 s the present track gives 1, whereas the new one gives about 0.55, halfway from 1.1 to 0.

Keys must have ascending times, so an intro shorter than the opening and closing together would break the track. A `static_assert` on the constants catches that at compile time. The banner's final pose becomes scale 0, which is harmless while its object is hidden, but any code that shows the banner again without playing an intro would have to be checked. A test should pin the scale at 0.4 s, 1.4 s and `k_introLength` for both triggers, and confirm that the state's length is still `k_introLength`.

@@ -60,6 +60,25 @@
     // With a delay of 0.45 the scale is 0 up to 0.45 s, 1.12 at 0.65 s and 1 from 0.75 s. The
     // second key is what holds it at 0; without it the scale would creep up from the start.
     return Scale(std::move(path), {{0.0f, 0.0f}, {delay, 0.0f}, {delay + 0.2f, 1.12f}, {delay + 0.3f, 1.0f}});
+}
+
+// Seconds the intro banner takes to open and to close.
+constexpr float k_bannerOpen = 0.4f;
+constexpr float k_bannerClose = 0.2f;
+static_assert(k_bannerOpen + k_bannerClose < k_introLength, "the intro is too short for its banner");
+
+/// The intro banner's scale: pops in at once, holds 1, then swells a little and shrinks to 0 at `end`.
+PropertyTrack PopInAndOut(std::string path, float end)
+{
+    // With an end of 1.6 the banner holds 1 from 0.4 s to 1.4 s, reaches 1.1 at 1.46 s and 0 at
+    // 1.6 s. The fourth key is what holds it at 1; without it the scale would creep up from 0.4 s.
+    const float close = end - k_bannerClose;
+    return Scale(std::move(path), {{0.0f, 0.0f},
+                                   {0.25f, 1.15f},
+                                   {k_bannerOpen, 1.0f},
+                                   {close, 1.0f},
+                                   {close + 0.06f, 1.1f},
+                                   {end, 0.0f}});
 }
 
 std::shared_ptr<const engine::AnimatorController> Finish(std::shared_ptr<engine::AnimatorController> c)
@@ -141,7 +160,7 @@
             c->AddTrigger(trigger);
             engine::AnimatorState& intro = c->AddState(trigger);
             intro.length = k_introLength;
-            intro.tracks.push_back(Scale(k_introPanel, {{0.0f, 0.0f}, {0.25f, 1.15f}, {0.4f, 1.0f}}));
+            intro.tracks.push_back(PopInAndOut(k_introPanel, k_introLength));
             intro.tracks.push_back(PopIn(Path(k_panel, k_playerHead), 0.3f));
             intro.tracks.push_back(PopIn(Path(k_panel, k_playerLeg), 0.45f));
             intro.tracks.push_back(PopIn(Path(k_panel, k_enemyHead1), 0.3f));
